Starting HALVO with "--window" should keep the window when the user starts it afresh from the crash screen. Today only HALVO_FRONTEND=window is said to last through that restart, so someone who used the option can find themselves back on the terminal front end.

There are two ways to ask for the window, and they are not equally durable. The comment at the top of the program says that a restart from the crash screen keeps HALVO_FRONTEND, and it makes no such promise for "--window". The cause is in how the restart works: Frontend::Exec takes only a host path, so there is no place to hand over the arguments. The restarted program therefore probably sees an empty command line, and WindowChosen falls through to the variable. In main, the choice currently selects WindowFrontend and is recorded nowhere.

The environment is the channel that already survives, so I want main to write the choice into HALVO_FRONTEND before it opens the window. The alternative is to pass arguments through Exec, but that changes an interface shared by both front ends to carry one flag. I keep the write out of WindowChosen, which stays a pure question, and put it in a small helper that main calls. At that point the run lock has been taken and no front end exists yet, so a refused start sets nothing and the variable is in place before the window library starts.

Take "--window" with HALVO_FRONTEND unset. The first start opens a window both now and afterwards. On a restart without arguments, getenv currently returns null and the terminal is chosen; with the change it returns "window" and the window opens again. With "--window" and HALVO_FRONTEND=terminal, the option wins the first start, but the restart currently reads "terminal". The write therefore has to replace an existing value, which is why setenv gets 1 as its last argument.

A start without the option and without the variable still goes to the terminal and writes nothing. If setenv fails for lack of memory, the window still opens and only the restart loses the choice, so I don't treat that as an error. One visible effect is that any program started from this process inherits HALVO_FRONTEND=window. A test should pin down that a second start with no arguments, in the environment left by a "--window" start, chooses the window, including when the variable held another value before.

@@ -1,7 +1,8 @@
 // BIN/HALVO: the environment on the front end the user chose, rooted at the
 // installation folder it is started in. The terminal is the default; the
-// option "--window", or HALVO_FRONTEND=window in the environment (which a
-// restart from the crash screen keeps), opens a window instead.
+// option "--window", or HALVO_FRONTEND=window in the environment, opens a
+// window instead. A restart from the crash screen keeps the environment but
+// not the options, so the option is noted in the variable too.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,14 @@
   }
   const char* chosen = std::getenv(kFrontendVariable);
   return chosen && chosen == kWindowName;
+}
+
+// Notes the window in the environment, over any other value there, so that
+// BIN/HALVO started afresh from the crash screen opens a window again. When
+// there is no memory for it, only that later start loses the choice.
+void KeepWindowChoice() {
+  // kWindowName views a whole literal, so its data ends in a NUL.
+  setenv(kFrontendVariable, kWindowName.data(), 1);
 }
 
 // One life of the environment on a front end that has been started.
@@ -85,6 +94,9 @@
     std::fprintf(stderr, "halvo: %s\n", run_lock.refusal.c_str());
     return 1;
   }
-  if (WindowChosen(argc, argv)) return StartAndRun<window::WindowFrontend>(root);
+  if (WindowChosen(argc, argv)) {
+    KeepWindowChoice();
+    return StartAndRun<window::WindowFrontend>(root);
+  }
   return StartAndRun<terminal::TerminalFrontend>(root);
 }
